The keyboard filter test presses only Shift and Ctrl, so a wrong announcement for Alt or Meta goes unnoticed. It also reads the modifier state only from notifications and does not ask the filter itself. The test should cover Alt and Meta as option and control, and check the filter's own modifier answer after each key in the step table, because views rely on those bits for cursors and modes.

The step table drives the filter one key event at a time and checks two things after each: the notifications in heard and the answer of spacebarDown(). The modifier keys it presses are Qt::Key_Shift and Qt::Key_Control, expected as ShiftKeyModifier and CommandKeyModifier. KeyModifiers.h defines two more bits, OptionKeyModifier for Alt and ControlKeyModifier for Meta, and no step presses either key. The loop does not call modifierFlags() either, although it is public and is the direct way to ask which modifiers are down.

Both gaps let plausible mistakes through. The names invite confusion, since the Ctrl key is command while control is Meta, so a mapping that swapped Alt and Meta would pass all eight present steps. A filter that posted the right FlagsState but returned a stale value from modifierFlags() would pass as well, because only the posted value is compared.

I extend the existing table instead of writing a separate test. The steps already build on each other, and modifierFlags() is most interesting where it and spacebarDown() disagree, so I want both answers checked after the same event. Each step therefore gets an expected modifierFlags value, written out in every row just as spacebarDown is. A default of zero would make the rows shorter, but a forgotten value would then look like a deliberate one. The comments above the struct and the array have to mention the second answer too.

Take the "shift down" step. At present it expects one FlagsChangedNotification with ShiftKeyModifier, which is 0x200, and spacebarDown() false. It will also expect modifierFlags() to be 0x200, and "space with shift" will expect the same 0x200 although the only notification there is the one for the space bar. After "shift up" the value must be 0 while spacebarDown() is true, and it must stay 0 when the letter A turns spacebarDown() false. For Alt, nothing is checked today. The new step expects a single notification with OptionKeyModifier, 0x800, and the same number from modifierFlags(). With the two bits swapped, the filter would give 0x1000 there and the step would fail under its own SCOPED_TRACE name.

I press Alt and Meta one at a time and release each before the next key. QTest::keyPress sends presses of the modifier keys named in its modifiers argument ahead of the key itself, and keyRelease sends matching releases, so releasing one key of a combination would mix several changes into one step. The new steps go at the end of the table, after "control up", and each pair finishes with no modifier held. The auto-repeat part that follows the loop therefore starts with no keys held, as it does now. I leave the modifier value after ApplicationDeactivate alone: the header says that held keys are forgotten then, but whether modifierFlags() is reset at that moment still has to be checked in the filter.

@@ -74,8 +74,9 @@
         [&](const Notification &n) { heard.push_back({n.name(), n.userInfo().value(SpacebarState)}); });
     FocusedWindow window;
 
-    // One key event, the notifications it must bring, and what spacebarDown() must answer
-    // afterwards. Steps build on the keys that earlier ones left down, so their order matters.
+    // One key event, the notifications it must bring, and what spacebarDown() and modifierFlags()
+    // must answer afterwards. Steps build on the keys that earlier ones left down, so their order
+    // matters.
     struct Step
     {
         const char *what;
@@ -84,6 +85,7 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<Heard> expected;
         bool spacebarDown;
+        quint32 modifierFlags;
     };
     const Heard shiftDown{FlagsChangedNotification, ShiftKeyModifier};
     const Heard noFlags{FlagsChangedNotification, 0u};
@@ -91,17 +93,25 @@
     const Heard spaceReleased{SpacebarDownChangedNotification, false};
     // The space bar goes down while shift is held, so it is not yet alone. Releasing shift turns
     // spacebarDown() true without any space bar notification, and the letter A turns it false
-    // again for as long as it is down.
+    // again for as long as it is down. Neither the space bar nor the letter changes
+    // modifierFlags(). The names in brackets are those of the classic modifier bits.
     const Step steps[] = {
-        {"shift down", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {shiftDown}, false},
-        {"space with shift", QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, {spacePressed}, false},
-        {"shift up: the space bar alone", QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {noFlags}, true},
-        {"a letter too", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, {}, false},
-        {"the letter up", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, {}, true},
-        {"space up", QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, {spaceReleased}, false},
+        {"shift down", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {shiftDown}, false, ShiftKeyModifier},
+        {"space with shift", QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, {spacePressed}, false,
+         ShiftKeyModifier},
+        {"shift up: the space bar alone", QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {noFlags}, true, 0u},
+        {"a letter too", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, {}, false, 0u},
+        {"the letter up", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, {}, true, 0u},
+        {"space up", QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, {spaceReleased}, false, 0u},
         {"control (command) down", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier,
-         {{FlagsChangedNotification, CommandKeyModifier}}, false},
-        {"control up", QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {noFlags}, false},
+         {{FlagsChangedNotification, CommandKeyModifier}}, false, CommandKeyModifier},
+        {"control up", QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {noFlags}, false, 0u},
+        {"alt (option) down", QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier,
+         {{FlagsChangedNotification, OptionKeyModifier}}, false, OptionKeyModifier},
+        {"alt up", QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, {noFlags}, false, 0u},
+        {"meta (control) down", QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier,
+         {{FlagsChangedNotification, ControlKeyModifier}}, false, ControlKeyModifier},
+        {"meta up", QEvent::KeyRelease, Qt::Key_Meta, Qt::NoModifier, {noFlags}, false, 0u},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -114,6 +124,7 @@
             QTest::keyRelease(window.handle(), step.key, step.modifiers);
         EXPECT_EQ(heard, step.expected);
         EXPECT_EQ(filter.spacebarDown(), step.spacebarDown);
+        EXPECT_EQ(filter.modifierFlags(), step.modifierFlags);
     }
 
     // A held space bar repeats its press, and each is announced; the
